`plumvault-pack check FILE.lvp` runs the solver on every level of the pack, and the only alternative is `--no-solve`, which runs it on none. A designer who has just changed one level must either wait for all the others or go without the solver's warnings.

Please let `check` take `--level N` after the file, so that the whole pack is still loaded and checked but only level N is solved. N counts from 0, as in the warnings. A value that is not a usable level number, or that the pack does not have, should be reported as wrong use. The usage text should mention the option.

Today `check` has two settings. With just the file, `main` calls `cmd_check(args[0], true)` and `check_solutions` gives each level a solver run. With `--no-solve` in second place the flag is false and no level is solved. The comment above `cmd_check` already says that a level can keep the solver busy for minutes, so the gap between all and nothing matters to anyone working on a single level.

The cost comes from the loop in `check_solutions`, which goes from 0 to `pack->level_count` under the default `SolveLimits`. Those defaults allow 120 seconds per level. For a pack of 12 levels in which only level 7 has changed, the worst case is therefore about 24 minutes of search, although the answer of interest takes at most about 2 of them. With `--level 7` the loop skips every index except 7, so there is one solver run.

I considered a separate command for solving one level, but that would have to repeat the load, the ok line and the warnings. Making the solver limits adjustable would shorten the wait, but it would also weaken the answer for the level that matters. Choosing the level inside `check` keeps the full load through `pack_load_checked`, so damage elsewhere in the pack is still reported, and the warning texts need no change because they already carry the level's index.

`check_solutions` takes an extra `int only`, and a named constant, `ALL_LEVELS`, stands for the present behaviour. It is -1, which can never be an index. Both existing calls in `main` pass it, so `check a.lvp` still solves every level and `check a.lvp --no-solve` still solves none. I keep the `solve` flag as it is rather than folding it into the number, because two special values in one parameter would be harder to read.

The number needs strict parsing. `level_count` is a `uint8_t`, so a pack holds at most 255 levels and the highest possible index is 254. `parse_level` accepts decimal digits only and stops as soon as the value reaches `UINT8_MAX`, so a very long run of digits cannot overflow the `int`. An empty string, `-1`, `7x` and `999` are all refused with a message giving the range 0 to 254. Leading zeros are harmless, so `007` means 7.

A number can be well formed and still not exist in this pack, and that is known only after loading. In `cmd_check` I compare `only` with `pack->level_count` before the ok line is printed, free the pack and return through `usage`. The exit code is then `PACK_USAGE` (2) rather than `PACK_BAD` (1), because the pack itself is sound and a script should not take a mistyped number for a broken file. For the 12-level pack, `--level 12` gives "has no level 12" after the path, while `--level 11` is solved. `ALL_LEVELS` passes this comparison even for a pack with no levels.

At present `check a.lvp --level 7` has three arguments after the command, so it matches neither `check` line and ends in the "wrong use" message. The new branch in `main` takes exactly that shape. `check a.lvp --level` without a value still falls through to that message, in line with the rule about exact argument counts. Since `--level`, like `--no-solve`, is matched only in second place, the comment above `USAGE` has to cover both, and the usage line shows them as alternatives.

A test should use a pack with two levels that cannot be won and confirm that `--level 1` warns about level 1 and not level 0, with exit code 0. It should also pin down exit code 2 and an empty standard output for an index equal to the level count, and exit code 2 for `-1`, `7x` and `255`. Finally, plain `check` on the same pack should still warn about both levels, and `--no-solve` about neither.

@@ -10,11 +10,11 @@
 #include "platform/crc.h"
 #include "solve/solve.h"
 
-// The text after every usage error, and on its own for help. check takes --no-solve only after the
-// file, as main matches it only in second place, while info finds --json on either side of the
-// file.
+// The text after every usage error, and on its own for help. check takes --no-solve or --level only
+// after the file, as main matches them only in second place, while info finds --json on either side
+// of the file.
 static const char *const USAGE =
-    "usage: plumvault-pack check FILE.lvp [--no-solve]\n"
+    "usage: plumvault-pack check FILE.lvp [--no-solve | --level N]\n"
     "       plumvault-pack info FILE.lvp [--json]\n"
     "       plumvault-pack export FILE.lvp DIR\n"
     "       plumvault-pack build DIR OUT.lvp [--name NAME] [--author AUTHOR]\n"
@@ -34,13 +34,18 @@
     return PACK_BAD;
 }
 
+// Stands in place of a level index when check is to solve the whole pack.
+constexpr int ALL_LEVELS = -1;
+
 // A level the solver cannot finish, or one won before the first step (its par
 // would be stored as 0, which reads as never won, and the level after it would
 // stay locked), is worth a warning; the pack itself is still well formed.
-static void check_solutions(const std::string &path, const Levelpack *pack) {
-    // Each level gets one solver run under the default SolveLimits. Only warnings come out of this
-    // loop, so cmd_check exits PACK_OK whatever the solver finds.
+static void check_solutions(const std::string &path, const Levelpack *pack, int only) {
+    // Each level, or just the one whose index is in only, gets one solver run under the default
+    // SolveLimits. Only warnings come out of this loop, so cmd_check exits PACK_OK whatever the
+    // solver finds.
     for (int i = 0; i < pack->level_count; i++) {
+        if (only != ALL_LEVELS && i != only) continue;
         const LevelpackEntry &e = pack->entries[i];
         SolveResult r;
         // r is read only when solve_level returns true; a false return prints nothing for that
@@ -68,17 +73,36 @@
     }
 }
 
+// The value of --level: decimal digits only, counting from 0 as the warnings do. level_count is a
+// uint8_t, so no pack has a level past 254.
+static bool parse_level(const std::string &text, int *level) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value >= UINT8_MAX) return false;
+    }
+    *level = value;
+    return !text.empty();
+}
+
 // --no-solve leaves out the solver's warnings: the soak checks a pack after
 // every game, and a level edited at random can keep the solver busy for minutes.
-static int cmd_check(const std::string &path, bool solve) {
+// --level solves one level only; the whole pack is loaded and checked all the same.
+static int cmd_check(const std::string &path, bool solve, int only) {
     Levelpack *pack = nullptr;
     std::string error;
     if (!pack_load_checked(path, &pack, error)) return fail(error);
+    // The pack is sound here, so a level it does not have is wrong use, not bad input.
+    if (only >= pack->level_count) {
+        LP_free_levelpack(&pack);
+        return usage((path + " has no level " + std::to_string(only)).c_str());
+    }
     // The ok line is flushed before the solver starts, so it shows at once even when solving takes
     // minutes and warnings follow on standard error.
     printf("%s: ok, %d levels\n", path.c_str(), pack->level_count);
     fflush(stdout);
-    if (solve) check_solutions(path, pack);
+    if (solve) check_solutions(path, pack, only);
     LP_free_levelpack(&pack);
     return PACK_OK;
 }
@@ -210,9 +234,14 @@
     if (argc < 2) return usage("no command");
     std::string cmd = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (cmd == "check" && args.size() == 1) return cmd_check(args[0], true);
+    if (cmd == "check" && args.size() == 1) return cmd_check(args[0], true, ALL_LEVELS);
     if (cmd == "check" && args.size() == 2 && args[1] == "--no-solve")
-        return cmd_check(args[0], false);
+        return cmd_check(args[0], false, ALL_LEVELS);
+    if (cmd == "check" && args.size() == 3 && args[1] == "--level") {
+        int level = 0;
+        if (!parse_level(args[2], &level)) return usage("--level needs a number from 0 to 254");
+        return cmd_check(args[0], true, level);
+    }
     if (cmd == "info" && args.size() == 1) return cmd_info(args[0], false);
     if (cmd == "info" && args.size() == 2 && (args[0] == "--json" || args[1] == "--json"))
         return cmd_info(args[0] == "--json" ? args[1] : args[0], true);
